Strengthen the tests of how text-search lines are judged against each other and against the page edges. For text lines, nothing shows that a second pair farther apart in index but closer together loses to the outer pair. The reported angles are checked only when both pairs are the same. The same judgement on near-vertical blob lines has no test, and neither does adding the top and bottom edges that agree with the text to the horizontal search. A wrong pair or a wrong edge order would silently skew the page direction. Production behaviour stays as it is.

The text search makes several small decisions about lines before it trusts a direction, and this file tests them directly on hand-built lines. I want those direct tests to cover the choice itself, because a wrong choice still yields a plausible angle. A full page run would then fail only by a fraction of a degree, or not at all.

I start with the parallel test of text lines. `is_text_line_parallel` receives an `order` of four indices, an outer pair and a second pair. The second pair wins only when its indices lie farther apart and it also spans more at x = 0. The present cases cover the index half of that rule: with `{0, 1, 2, 3}` the second pair spans 400, yet the expected span is 100, because both pairs are one index apart.

The other half is not covered. In none of the three present cases is the second pair farther apart in index while spanning less. An implementation that compared only the index distances would pass all three. I therefore need a line that comes late in the list but lies close to the first one.

A fifth line with intercept 150 at 0.4 degrees does this. With the order `{0, 2, 0, 4}` the outer pair spans 300 minus 100, which is 200, and the second pair spans only 50 although its indices are four apart. The right answer is span 200 and parallel. A wrong choice would give span 50 and not parallel, since 0.4 degrees is already too much in the existing case with span 600. Both the span and the answer would show the mistake.

The second weakness is in the angles. The loop hands `first` and `second` to the function and never looks at them. Only the call after the loop does, and it passes `{0, 3, 0, 3}`, where both pairs are the same. The angles could come from the wrong pair whenever the pairs differ and the test would not notice. Later steps take these angles as the text's direction, so they matter as much as the span.

I let each case name the two lines whose angles it expects, the higher index first, and compare with `line_angle()` of those lines. For `{1, 2, 0, 3}` that means 0.4 degrees from line 3 and 0 degrees from line 0. In every other case the lower line would still be horizontal, so I also add a sixth line at 0.4 degrees with intercept 900. The order `{3, 5, 0, 1}` then expects 0.4 degrees twice, span 200 and parallel. The strict check after the loop stays, because it compares `second` with exactly zero.

The near-vertical counterpart is `is_blob_line_parallel`. It applies the same rule to the first two priority pairs, measures across x at y = 0, and gives the span back as an integer cut to whole pixels. That truncation deserves fractional positions in the test. Lines at x = 100 and x = 400.75 are 300.75 apart, so the count has to be 300, whereas rounding would give 301. The pair at 100 and 700.5 gives 600, and the pair at 100 and 250.25 gives 150.

For the case that must not be parallel I avoid guessing the vertical tolerance, because its value still has to be checked in the parameter block. I give two lines slope 2, about 63.4 degrees, against 90 for the vertical ones. A gap of some 26 degrees is presumably beyond any sensible tolerance. A finer boundary would tie the test to a number that I do not know here. The cases otherwise mirror the text ones: the narrower outer pair losing to a wider second pair, equal index distances, and a second pair that is farther in index but narrower.

The remaining decision is `can_provide_hor_boundingline_indicator`. It appends the top and bottom edges that agree with the text to the search's lines, each with weight 1.0 and the longer one first. It answers true when one of them is longer than half the image width. The order is worth pinning down because the lines and weights are parallel vectors that the solver reads by position.

The present fixture cannot express this. `EdgesAtOneDegree` gives both edges one shared `length` and one shared slope, so neither "longer" nor "only one agrees" can be set up. I could build a second fixture beside it, but the two would repeat the same setup of indices, intercept disparity and vanishing point. I prefer to give the existing one separate lengths and angles, with both angles defaulting to 1 degree. Its name would then be false, so it becomes `HorizontalEdges`, and the two places that construct it pass the same length twice. Their edges stay at 1 degree with intercepts 100 and 700, so the trust cases keep their inputs.

On the 1000-pixel-wide image, half the width is 500. With a top edge of 400 and a bottom edge of 600, both at 1 degree and the text at 1 degree, the expected appended intercepts are 700 and then 100, and the answer is true. With 600 and 300 and the bottom edge at 20 degrees, only 100 is appended and the answer is still true. With 400 and 300 both edges join, but the answer is false. I keep clear of two equally long edges, since their order is not a promise worth fixing.

Each call starts with one line at intercept 400 and weight 0.5 already in the vectors. This shows that the function appends instead of replacing or inserting at the front. When both edges lean at 20 degrees, the vectors must still hold exactly that one entry. I use 20 degrees because the widest tolerance in the edge trust cases is four times 1.1 degrees, so the test does not depend on which factor applies here.

The conversion from degrees to slope now appears in the fixture and in the line lists, so one small helper, `slope_at`, does it. Computing 0.4 degrees through the helper instead of as four times the slope of 0.1 degrees changes the value only far below any tolerance involved. The blob pairs need `std::pair`, so the file includes `<utility>` itself. Every new check carries the case name, so a failure says which situation broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/basic_image.h"
@@ -31,6 +32,9 @@
     const double d = std::fabs(first - second);
     return d > 90.0 ? 180.0 - d : d;
 }
+
+// Slope dy/dx of a line at `degrees`.
+double slope_at(double degrees) { return std::tan(degrees * 3.141592653589793 / 180.0); }
 
 bool inside_corners(const std::vector<Geocoordinate<float>>& c, double x, double y) {
     return support::inside(support::quad(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y), x, y);
@@ -179,15 +183,17 @@
 namespace {
 
 // A text search on a 1000 x 800 page whose edge search left a top and a
-// bottom edge at 1 degree, 600 pixels apart, with a horizontal vanishing point.
-struct EdgesAtOneDegree {
-    EdgesAtOneDegree(bool dominant, int length) : image(support::flat_image(800, 1000, 200)), feature(&image) {
-        const double slope = std::tan(1.0 * 3.141592653589793 / 180.0);
-        for (const double c : {100.0, 700.0}) {
+// bottom edge, 600 pixels apart at x = 0 (y = 100 and y = 700), with a
+// horizontal vanishing point. Both edges lie at 1 degree unless told otherwise.
+struct HorizontalEdges {
+    HorizontalEdges(bool dominant, int top_length, int bottom_length, double top_degrees = 1.0,
+                    double bottom_degrees = 1.0)
+        : image(support::flat_image(800, 1000, 200)), feature(&image) {
+        for (const bool top : {true, false}) {
             geometric::BoundingLine edge;
-            edge.position = c < 400.0 ? geometric::TOP_BOUNDARY : geometric::BOTTOM_BOUNDARY;
-            edge.line = geometric::GeolineBase(slope, -1.0, c);
-            edge.segment_length = length;
+            edge.position = top ? geometric::TOP_BOUNDARY : geometric::BOTTOM_BOUNDARY;
+            edge.line = geometric::GeolineBase(slope_at(top ? top_degrees : bottom_degrees), -1.0, top ? 100.0 : 700.0);
+            edge.segment_length = top ? top_length : bottom_length;
             edge.has_dominant_segment = dominant;
             feature.bounding_lines.push_back(edge);
         }
@@ -228,13 +234,13 @@
         {"some lines, ends far apart, plain", true, 50, 30, 2.15f, 270, 401, true, false},
     };
     for (const Case& c : cases) {
-        EdgesAtOneDegree scene(c.dominant, c.length);
+        HorizontalEdges scene(c.dominant, c.length, c.length);
         EXPECT_EQ(scene.feature.is_previous_horizontal_detection_trustable(c.lines, c.text_angle, c.text_angle, c.span,
                                                                            c.end_distance, c.formed),
                   c.answer)
             << c.name;
     }
-    EdgesAtOneDegree without_direction(true, 500);
+    HorizontalEdges without_direction(true, 500, 500);
     without_direction.feature.vanishing_points.horizontal.has_vanishing_point = false;
     EXPECT_FALSE(without_direction.feature.is_previous_horizontal_detection_trustable(5, 1.0f, 1.0f, 100, 100, true));
 }
@@ -245,24 +251,100 @@
 TEST(FeatureRegistration, TextLinesParallelByTheWiderPair) {
     BasicImage image = support::flat_image(800, 1000, 200);
     hybrid::FeatureRegistration feature(&image);
-    const double t01 = std::tan(0.1 * 3.141592653589793 / 180.0);
     const std::vector<geometric::GeolineBase> lines = {
-        {0.0, -1.0, 100.0}, {t01, -1.0, 200.0}, {0.0, -1.0, 300.0}, {4 * t01, -1.0, 700.0}};
-    struct Case {
+        {0.0, -1.0, 100.0},           {slope_at(0.1), -1.0, 200.0}, {0.0, -1.0, 300.0},
+        {slope_at(0.4), -1.0, 700.0}, {slope_at(0.4), -1.0, 150.0}, {slope_at(0.4), -1.0, 900.0}};
+    struct Case {
+        const char* name;
         std::vector<int> order;
         float span;
         bool parallel;
-    };
-    const Case cases[] = {{{0, 2, 1, 2}, 200.0f, true},    // second pair no farther apart in index
-                          {{1, 2, 0, 3}, 600.0f, false},   // second pair wider: 0.4 degrees apart
-                          {{0, 1, 2, 3}, 100.0f, true}};   // the outer pair, 0.1 degrees apart
+        int higher, lower;  // the lines of the pair that decides
+    };
+    const Case cases[] = {
+        {"second pair nearer in index and narrower", {0, 2, 1, 2}, 200.0f, true, 2, 0},
+        {"second pair farther in index and wider, 0.4 degrees apart", {1, 2, 0, 3}, 600.0f, false, 3, 0},
+        {"second pair wider but no farther in index", {0, 1, 2, 3}, 100.0f, true, 1, 0},
+        {"second pair farther in index but narrower", {0, 2, 0, 4}, 200.0f, true, 2, 0},
+        {"outer pair, both lines at 0.4 degrees", {3, 5, 0, 1}, 200.0f, true, 5, 3},
+    };
     for (const Case& c : cases) {
         float first = -1.0f, second = -1.0f, span = -1.0f;
-        EXPECT_EQ(feature.is_text_line_parallel(lines, c.order, first, second, span), c.parallel);
-        EXPECT_EQ(span, c.span);
+        EXPECT_EQ(feature.is_text_line_parallel(lines, c.order, first, second, span), c.parallel) << c.name;
+        EXPECT_EQ(span, c.span) << c.name;
+        EXPECT_FLOAT_EQ(first, static_cast<float>(lines[c.higher].line_angle())) << c.name;
+        EXPECT_FLOAT_EQ(second, static_cast<float>(lines[c.lower].line_angle())) << c.name;
     }
     float first = -1.0f, second = -1.0f, span = -1.0f;
     feature.is_text_line_parallel(lines, {0, 3, 0, 3}, first, second, span);
     EXPECT_FLOAT_EQ(first, static_cast<float>(lines[3].line_angle()));
     EXPECT_EQ(second, 0.0f);
 }
+
+// The same choice between two pairs of near-vertical lines, measured across
+// x at y = 0; the span comes back cut, not rounded, to whole pixels. Three
+// lines are vertical, two lean at 63.4 degrees, far beyond any tolerance.
+TEST(FeatureRegistration, BlobLinesParallelByTheWiderPairAcrossThePage) {
+    BasicImage image = support::flat_image(800, 1000, 200);
+    hybrid::FeatureRegistration feature(&image);
+    // At y = 0: x = 100, 250.25, 400.75, 700.5 and 150.
+    const std::vector<geometric::GeolineBase> lines = {
+        {1.0, 0.0, -100.0}, {1.0, 0.0, -250.25}, {1.0, 0.0, -400.75}, {2.0, -1.0, -1401.0}, {2.0, -1.0, -300.0}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> pairs;
+        int count;
+        bool parallel;
+        int higher, lower;  // the lines of the pair that decides
+    };
+    const Case cases[] = {
+        {"second pair nearer in index and narrower", {{0, 2}, {1, 2}}, 300, true, 2, 0},
+        {"second pair farther in index and wider", {{1, 2}, {0, 3}}, 600, false, 3, 0},
+        {"second pair wider but no farther in index", {{0, 1}, {2, 3}}, 150, true, 1, 0},
+        {"second pair farther in index but narrower", {{0, 2}, {0, 4}}, 300, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        float first = -1.0f, second = -1.0f;
+        int count = -1;
+        EXPECT_EQ(feature.is_blob_line_parallel(lines, c.pairs, first, second, count), c.parallel) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_FLOAT_EQ(first, static_cast<float>(lines[c.higher].line_angle())) << c.name;
+        EXPECT_FLOAT_EQ(second, static_cast<float>(lines[c.lower].line_angle())) << c.name;
+    }
+}
+
+// Edges that agree with the text's angles, here 1 degree, join the lines of
+// the horizontal search behind those already there, at weight 1.0 and the
+// longer first; true when one of them is longer than half the image width.
+TEST(FeatureRegistration, EdgesAgreeingWithTheTextJoinItsLinesTheLongerFirst) {
+    struct Case {
+        const char* name;
+        int top_length, bottom_length;
+        double top_degrees, bottom_degrees;
+        std::vector<double> appended;  // y at x = 0: 100 the top edge, 700 the bottom edge
+        bool answer;
+    };
+    const Case cases[] = {
+        {"both, the top one longer", 600, 400, 1.0, 1.0, {100.0, 700.0}, true},
+        {"both, the bottom one longer", 400, 600, 1.0, 1.0, {700.0, 100.0}, true},
+        {"both, neither over half the width", 400, 300, 1.0, 1.0, {100.0, 700.0}, false},
+        {"the bottom one leans away", 600, 300, 1.0, 20.0, {100.0}, true},
+        {"the top one leans away", 300, 400, 20.0, 1.0, {700.0}, false},
+        {"both lean away", 400, 300, 20.0, 20.0, {}, false},
+    };
+    for (const Case& c : cases) {
+        HorizontalEdges scene(true, c.top_length, c.bottom_length, c.top_degrees, c.bottom_degrees);
+        std::vector<geometric::GeolineBase> lines(1, geometric::GeolineBase(slope_at(1.0), -1.0, 400.0));
+        std::vector<double> weights(1, 0.5);
+        EXPECT_EQ(scene.feature.can_provide_hor_boundingline_indicator(lines, weights, 1.0f, 1.0f), c.answer)
+            << c.name;
+        ASSERT_EQ(lines.size(), 1 + c.appended.size()) << c.name;
+        ASSERT_EQ(weights.size(), lines.size()) << c.name;
+        EXPECT_EQ(lines[0].c, 400.0) << c.name;
+        EXPECT_EQ(weights[0], 0.5) << c.name;
+        for (std::size_t k = 0; k < c.appended.size(); ++k) {
+            EXPECT_EQ(lines[k + 1].c, c.appended[k]) << c.name << ", edge " << k;
+            EXPECT_EQ(weights[k + 1], 1.0) << c.name << ", edge " << k;
+        }
+    }
+}
